Rectangles in geographic systems that do not count in degrees come out wrong. A system in grads has 400 to the turn and its pole at 100, yet its longitudes and latitudes are treated as degrees, so a raster can land in another part of the world or lose its polar edge. Transforming between two geographic systems with different angular units can also push the result whole turns away. Wanted: correct WGS 84 envelopes and transformed rectangles whatever angular unit a geographic system uses. Results for systems in degrees must stay exactly as they are.

The need comes from an assumption about `IsGeographic()`. `Way` stores its answer under the name `isInDegrees`, and `BoundsWay::Parts` does the same for two systems under `staysInDegrees`. But a geographic system only promises angles. Some older national systems count in grads, with 400 to the turn and the pole at 100, and a custom definition may count in radians. Nothing in these two structs records which unit applies.

The first consequence is in `GeographicBounds::of`. When `isInDegrees` is set, the rectangle goes straight into `withinOneTurn` and then into `toWgs84.around`. `withinOneTurn` takes a start at 180 or more to be on a grid from 0 to 360 and moves it one turn of 360 west. That is right for degrees. In grads, 180 is an ordinary longitude still short of the antimeridian, and a turn is 400, so both the test and the distance are wrong.

Take a system in grads on the WGS 84 datum with the Greenwich meridian, and the rectangle from 190 to 195 east and from 50 to 95 north. In degrees this is 171 to 175.5 and 45 to 85.5. Today the longitudes become -170 to -165 grads before the transformation, which is -153 to -148.5 degrees, on the other side of the Pacific. The upper edge is clamped to 90 grads, so it comes out at 81 degrees and the northern strip is lost.

The second consequence is in `BoundsWay::of`. Between two geographic systems it calls `besideFormer(*out, bounds, turn)`, which computes `std::round((bounds.xMin - former.xMin) / turn)`. Here the output and the turn are in the target's unit, while the former rectangle is still in the source's unit. With input from 10 to 20 degrees and a target in radians, the output starts near 0.1745 and the turn is about 6.2832. The quotient is about -1.56, so it rounds to -2, and the result starts near 12.74, two turns too far east. This matters to the program, because `ToldRaster.cpp` keeps a way from `wgs84()` into whatever system a raster names.

I want the unit to be a small value of its own, `AngularUnit`, which knows how many degrees one unit is and converts a rectangle both ways. An `std::optional` of it can replace each flag: it is empty for a system that is not geographic and otherwise carries the unit. The branch conditions keep their meaning, and the misleading names disappear.

The alternative is to give `withinOneTurn` the turn and the pole of the source system and let it compute in that unit. I decide against it because its comparisons are exact. A turn derived from a conversion factor can come out slightly below 400, and then an edge at exactly 200 would count as a crossing and widen the rectangle to the whole turn. Converting to degrees keeps the fixed limits that the function already uses. Nor can I take the turn from `OutlineWay::turn()`, since that one belongs to the target and here the source is in question.

The size of the unit comes from `GetAngularUnits()`, which gives radians per unit. I divide it by the same value of `wgs84()`, so the degree is measured by the library's own constant and I need no pi here. Definitions often carry shortened factors, so a ratio within a millionth of 1 or 0.9 is taken to be exactly the degree or the grad. Without this, a degree written with a few digits less would turn 180 into slightly more than 180. If a definition gives no positive size, the unit counts as a degree, which is how such a system is treated now.

For degrees, `toDegrees` and `fromDegrees` return the rectangle unchanged. This is more than a shortcut. For other units I round the converted values to a billionth of a degree, because the multiplication may leave residue such as 180.00000000000003. Rounding degree input as well could change which rectangles count as crossing the antimeridian, and those results must stay as they are.

With this in place, the rectangle in grads becomes 171 to 175.5 and 45 to 85.5 degrees, passes `withinOneTurn` unchanged, and goes back to 190 to 195 and 50 to 95 for the transformation, apart from floating-point residue. The envelope is then the right one. A grid from 0 to 400 works too: 350 to 360 grads is 315 to 324 degrees, which folds to -45 to -36. Today the same input is moved by 360 grads to -10 to 0, which gives -9 to 0 degrees.

The way back to the source's unit is necessary, because the transformation takes coordinates in the unit of the system it starts from. The result of `toWgs84` is already in degrees, so the last line of `GeographicBounds::of` needs no conversion. A projected system has no `AngularUnit`, and its rectangle still goes into `around` untouched.

In `BoundsWay::of` I convert the input through degrees into the target's unit and hand that to `besideFormer` as the former rectangle. For the target in radians, the former start is then about 0.1745 as well, the quotient is practically 0, and the output stays where it is. When both systems are in degrees, both conversions return the rectangle itself, so the shift is computed from the same numbers as now. The branch for other pairs of systems stays untouched.

`Parts` gets a constructor that takes both systems, because an aggregate with two optionals next to the `OutlineWay` would make the initializer of `BoundsWay` hard to read. The units are determined once per way. That suits objects which exist because setting up is slow, and `WebFacts.cpp` already keeps one `GeographicBounds` for many rasters.

Tests should build a system in grads and one in radians on the WGS 84 datum and pin down four things: the rectangle at 190 to 195 grads, the whole earth as -200 to 200 by -100 to 100 grads giving -180 to 180 by -90 to 90, degrees into radians staying within the first turn, and grads into degrees. The whole earth is a useful case because each of its edges lies exactly on a limit, where residue would show. Existing checks with degree systems should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Transforms rectangles between coordinate systems through OutlineWay and folds the longitudes of
- * the result into a usual range. GeographicBounds::of keeps one Way per WKT key. It brings degree
- * input within one turn and transforms it to WGS 84 with longitude first. It then moves the result
+ * the result into a usual range. Geographic systems may count in degrees, grads or any other angular
+ * unit. GeographicBounds::of keeps one Way per WKT key. It brings input in angles within one turn,
+ * computing in degrees, and transforms it to WGS 84 with longitude first. It then moves the result
  * into the usual turn, rounds it to a billionth of a degree, widens any crossing of the
  * antimeridian to the whole turn and clamps the latitudes. BoundsWay keeps a single OutlineWay.
  * Between two geographic systems it shifts the output next to the input's longitudes; otherwise it
@@ -37,6 +38,8 @@
 }
 
 // Grids from 0 to 360, and world grids of centered pixels, pass the antimeridian by their numbers alone.
+// Takes degrees: longitudes are held against 180 and latitudes against 90. Other angular units have to
+// be converted before.
 Bounds withinOneTurn(Bounds bounds) {
   // A start at 180 or more, as on grids from 0 to 360, moves one turn west: 200 to 250 becomes
   // -160 to -110.
@@ -55,6 +58,7 @@
   return bounds;
 }
 
+// Both rectangles and the turn are in the same unit.
 Bounds besideFormer(const Bounds& bounds, const Bounds& former, double turn) {
   // Shifts by whole turns so that xMin lands nearest the input's xMin: an output from 190 against
   // an input from -170 moves by round(360 / 360) = 1 turn, to -170.
@@ -71,6 +75,49 @@
           withoutNoise(bounds.yMax)};
 }
 
+// The degree and the grad, in degrees.
+constexpr double commonUnits[] = {1.0, 0.9};
+
+// What a geographic system counts its angles in.
+class AngularUnit {
+ public:
+  explicit AngularUnit(const OGRSpatialReference& system) : degrees_(degreesOf(system)) {}
+
+  [[nodiscard]] Bounds toDegrees(const Bounds& bounds) const {
+    // Degrees stay exactly as they are given.
+    if (degrees_ == 1.0) return bounds;
+    // The product may leave residue: 200 grads that become 180.00000000000003 are no crossing.
+    return withoutNoise(Bounds{bounds.xMin * degrees_, bounds.yMin * degrees_,
+                               bounds.xMax * degrees_, bounds.yMax * degrees_});
+  }
+
+  [[nodiscard]] Bounds fromDegrees(const Bounds& bounds) const {
+    if (degrees_ == 1.0) return bounds;
+    return {bounds.xMin / degrees_, bounds.yMin / degrees_, bounds.xMax / degrees_,
+            bounds.yMax / degrees_};
+  }
+
+ private:
+  static double degreesOf(const OGRSpatialReference& system) {
+    // The library tells units in radians, so the ratio to those of WGS 84 is in degrees.
+    const double degrees = system.GetAngularUnits() / wgs84().GetAngularUnits();
+    // Definitions often shorten the factor; a unit this close to a common one is that one.
+    for (const double common : commonUnits) {
+      if (std::abs(degrees / common - 1.0) < 1e-6) return common;
+    }
+    // A definition without a usable size is taken for degrees.
+    return degrees > 0 ? degrees : 1.0;
+  }
+
+  double degrees_;  // that one unit has
+};
+
+// Nothing for a system that does not count in angles.
+std::optional<AngularUnit> angularUnitOf(const OGRSpatialReference& system) {
+  if (system.IsGeographic() == 0) return std::nullopt;
+  return AngularUnit(system);
+}
+
 }  // namespace
 
 OGRSpatialReference wgs84() {
@@ -81,9 +128,9 @@
 
 struct GeographicBounds::Way {
   explicit Way(const OGRSpatialReference& system)
-      : isInDegrees(system.IsGeographic() != 0), toWgs84(system, wgs84()) {}
+      : unit(angularUnitOf(system)), toWgs84(system, wgs84()) {}
 
-  bool isInDegrees;
+  std::optional<AngularUnit> unit;  // of the system, when it is geographic
   OutlineWay toWgs84;
 };
 
@@ -96,7 +143,10 @@
   // of its wkt.
   std::unique_ptr<Way>& way = ways_[wkt];
   if (!way) way = std::make_unique<Way>(system);
-  const auto out = way->toWgs84.around(way->isInDegrees ? withinOneTurn(bounds) : bounds);
+  // Folding needs degrees, while the transformation takes the system's own unit.
+  const std::optional<AngularUnit>& unit = way->unit;
+  const auto out = way->toWgs84.around(
+      unit ? unit->fromDegrees(withinOneTurn(unit->toDegrees(bounds))) : bounds);
   if (!out) return std::nullopt;
   // The order matters. The result is first moved into the usual turn and stripped of noise, so
   // that withinOneTurn widens only true crossings to the whole turn.
@@ -104,13 +154,17 @@
 }
 
 struct BoundsWay::Parts {
+  Parts(const OGRSpatialReference& from, const OGRSpatialReference& to)
+      : way(from, to), unitBefore(angularUnitOf(from)), unitAfter(angularUnitOf(to)) {}
+
   OutlineWay way;
-  bool staysInDegrees = false;
+  // Of the two systems, where they are geographic.
+  std::optional<AngularUnit> unitBefore;
+  std::optional<AngularUnit> unitAfter;
 };
 
 BoundsWay::BoundsWay(const OGRSpatialReference& from, const OGRSpatialReference& to)
-    : parts_(std::make_unique<Parts>(
-          Parts{OutlineWay(from, to), from.IsGeographic() != 0 && to.IsGeographic() != 0})) {}
+    : parts_(std::make_unique<Parts>(from, to)) {}
 
 BoundsWay::~BoundsWay() = default;
 BoundsWay::BoundsWay(BoundsWay&&) noexcept = default;
@@ -121,7 +175,12 @@
   const double turn = parts_->way.turn();
   // A failed transform, or a turn of 0, returns the result as it is.
   if (!out || turn == 0) return out;
-  if (parts_->staysInDegrees) return besideFormer(*out, bounds, turn);
+  const std::optional<AngularUnit>& before = parts_->unitBefore;
+  const std::optional<AngularUnit>& after = parts_->unitAfter;
+  if (before && after) {
+    // The output is in the target's unit, so the input is converted to it before they are compared.
+    return besideFormer(*out, after->fromDegrees(before->toDegrees(bounds)), turn);
+  }
   const Bounds usual = fromUsualTurn(*out, turn);
   // Output reaching past the half turn crosses the antimeridian in the target, so no plain
   // rectangle describes it.
